The plugin scan tests leave gaps. The expected list reads the same whether libraries are sorted by whole path or a folder's own files come first, so a wrong order would pass. No expected entry depends on the ".so" ending, and the directory and file name of a found library are not checked separately. The check on refused paths also misses the pipe in the inner folder and a real folder named like a library. Please cover these cases, and check that a refused path leaves no library loaded, no plugin info changed, no file dialog opened and no target written.

The scan test collects library.Path() for every PluginLibrary that FindPluginLibraries returns and compares the result with four paths: dangling.so, good.so, loop.so and sub/inner.so. The comment says that order counts, and it does, because the vectors are compared element by element. The weakness is in the names. "sub" sorts after "loop.so", so a scan that sorts all full paths together gives the same four entries as a scan that lists a folder's own files before going into its subfolders. The header promises the second behaviour, and the plugin list relies on that order.

The cure is a folder whose name sorts before the files beside it. I add addons with a link early.so to good.so. With whole-path sorting, the list would start with addons/early.so, then dangling.so, good.so, loop.so and sub/inner.so. With the promised order it is dangling.so, good.so, loop.so, addons/early.so, sub/inner.so. With the present names both strategies give dangling.so, good.so, loop.so, sub/inner.so, so the present expectation cannot tell them apart. Having two subfolders also fixes their order relative to each other, and I read the header's "each directory in name order" as covering that.

The second gap concerns the name filter. The comment lists pipes, the device and the folder link as the entries that must be absent, and all of those are absent because of their kind. Nothing in it is absent because of its name. A link good.so.bak to good.so closes this gap: its target is a loadable library, so only the ending can keep it out. A scan that looked for ".so" anywhere in the name would list it right after good.so and fail the comparison. A plain text file would be a weaker choice, because a filter that tested contents instead of names would also drop it.

Third, the test only looks at Path(), which is directory and fileName joined. If the split were wrong, say an empty directory and the whole path in fileName, Path() would be unchanged and the test would pass. I therefore check both fields against the path cut after its last slash. For sub/inner.so this means a directory that ends in "sub/" and a fileName of "inner.so". This belongs in the collecting loop, because it then covers every library found without a second table of expected values.

On the loader side, the second test walks over four names: pipe.so, sub/to_pipe.so, device.so and folder.so. SetUp should also create a pipe directly in sub, which I still have to confirm, and that one is not in the walk. A real directory with a library's name is missing as well; folder.so is only a link to one. I add own_folder.so and leave it empty, so that it makes no difference to the expected list whether the scan looks inside it.

I need the same set of refused paths in two tests, so it moves into a fixture member, RefusedPaths, which returns full paths. The alternative is to repeat the initializer list in each test, but then the two copies can drift apart, and an entry missing from a hand-written list is exactly the gap I am closing. The loop then takes path directly, and the message built from it stays as it is. good.so.bak must stay out of RefusedPaths: it leads to a regular file, so the loader has every right to open it. The member's comment says so.

What a refusal leaves behind gets a test of its own, since the existing loop is about what the user is told. LoadPlugin must return null and IsPluginLoaded must be false afterwards. GetPluginInfo is documented to leave info as it was when it fails, so I start with a type of 7, a version of 9 and a name of "Earlier plugin", and expect all three to survive. An info with default values would prove less, because a loader that reset the record would go unnoticed.

For exports I make two calls. Without a target, ExportWithPlugin asks the user for a file only after the plugin has supplied its extension and filter, so for a pipe the scripted dialog service must have recorded no request. Expecting false matters here as well, because a cancelled dialog counts as success and returns true. With a target given, the file must not exist afterwards. Both calls run for each of the six paths.

One trap is process-wide state. At most one library is loaded at a time, and an earlier test in the same process may have left one loaded. If the new test relied on the refused LoadPlugin to drop it, it would also be testing when the unloading happens, which is a different question. Calling UnloadPlugin first gives a known start, and IsPluginLoaded then says only whether the refused path was loaded.

The table of loader verdicts gets addons/early.so as readable, since it lists the entries the scan returns. The opening comment speaks of one test and "the other", and says that all paths left out go to the loader. Both statements become false with a third test and with good.so.bak, so I reword it. The library headers stay as they are, and the new expectations follow from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder of links, pipes and a device under a temporary directory and checks that the
  * plugin scan and the plugin loader agree on what may be opened. SetUp lays out the tree. One test
- * compares the scan's list with the loader's verdict on each entry, and the other hands the paths
- * left out of the list straight to the three loader calls. Both read the recorded messages to see
- * what the user was told.
+ * compares the scan's list with the loader's verdict on each entry. The others hand the entries left
+ * out for their kind straight to the three loader calls: one reads the recorded messages to see what
+ * the user was told, as the first test does, and one checks that a refusal leaves nothing behind.
  */
 #include "plugins/plugin_library_scan.h"
 #include "plugins/plugin_loader.h"
@@ -40,8 +40,20 @@
         fs::create_symlink(Dir() + "pipe.so", Dir() + "sub/to_pipe.so");
         // A link to a link: it reaches the real library through good.so.
         fs::create_symlink(Dir() + "good.so", Dir() + "sub/inner.so");
+        // Sorted by whole path, this folder's library would come before all the files beside it.
+        fs::create_directories(Dir() + "addons");
+        fs::create_symlink(Dir() + "good.so", Dir() + "addons/early.so");
+        // A good library that only its name keeps out of the list.
+        fs::create_symlink(Dir() + "good.so", Dir() + "good.so.bak");
+        fs::create_directories(Dir() + "own_folder.so");
     }
     std::string Dir() const { return temp.Path("Plugins") + "/"; }
+    // The entries left out for their kind. good.so.bak is not one: the loader may open it.
+    std::vector<std::string> RefusedPaths() const
+    {
+        return {Dir() + "pipe.so",   Dir() + "sub/pipe.so", Dir() + "sub/to_pipe.so",
+                Dir() + "device.so", Dir() + "folder.so",   Dir() + "own_folder.so"};
+    }
 
     CTestTempDir temp;
 };
@@ -49,17 +61,26 @@
 TEST_F(PluginLibraryScanTest, OnlyRegularFilesAreLibrariesAndLinksThatLeadNowhereAreNamed)
 {
     std::vector<std::string> found;
-    for (const PluginLibrary& library : FindPluginLibraries(Dir().c_str())) found.push_back(library.Path());
-    // Order counts here, and the pipes, the device and the folder link must be absent.
+    for (const PluginLibrary& library : FindPluginLibraries(Dir().c_str())) {
+        const std::string path = library.Path();
+        found.push_back(path);
+        // The joined path would hide a wrong split, so both parts are checked.
+        const size_t nameStart = path.rfind('/') + 1;
+        EXPECT_EQ(library.directory, path.substr(0, nameStart));
+        EXPECT_EQ(library.fileName, path.substr(nameStart));
+    }
+    // Order counts here: the folder's own files come first, then those of addons and sub. The pipes,
+    // the device, the folder, the folder link and good.so.bak must be absent.
     EXPECT_EQ(found, (std::vector<std::string>{Dir() + "dangling.so", Dir() + "good.so", Dir() + "loop.so",
-                                               Dir() + "sub/inner.so"}));
+                                               Dir() + "addons/early.so", Dir() + "sub/inner.so"}));
     EXPECT_EQ(messages.Count(), 0u);
 
     const struct
     {
         const char* library;
         bool read;
-    } cases[] = {{"good.so", true}, {"sub/inner.so", true}, {"dangling.so", false}, {"loop.so", false}};
+    } cases[] = {{"good.so", true}, {"addons/early.so", true}, {"sub/inner.so", true},
+                 {"dangling.so", false}, {"loop.so", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         // The recorder adds up over calls, so it is emptied for the count to cover this library
@@ -77,9 +98,8 @@
 TEST_F(PluginLibraryScanTest, APipeOrDeviceGivenByPathIsNeverOpened)
 {
     const std::string target = temp.Path("out.xyz");
-    for (const char* library : {"pipe.so", "sub/to_pipe.so", "device.so", "folder.so"}) {
-        SCOPED_TRACE(library);
-        const std::string path = Dir() + library;
+    for (const std::string& path : RefusedPaths()) {
+        SCOPED_TRACE(path);
         const std::string message = "ERROR : Can't load DLL : " + path;
         messages.Clear();
         EXPECT_EQ(LoadPlugin(path.c_str()), nullptr);
@@ -93,4 +113,29 @@
     }
 }
 
+TEST_F(PluginLibraryScanTest, ARefusedPathLeavesNothingBehind)
+{
+    const std::string target = temp.Path("out.xyz");
+    // An earlier test in this process may have left its library loaded.
+    UnloadPlugin();
+    for (const std::string& path : RefusedPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadPlugin(path.c_str()), nullptr);
+        EXPECT_FALSE(IsPluginLoaded());
+        CPluginInfo info;
+        info.type = 7;
+        info.name = "Earlier plugin";
+        info.version = 9;
+        EXPECT_FALSE(GetPluginInfo(path.c_str(), info));
+        EXPECT_EQ(info.type, 7);
+        EXPECT_STREQ(info.name.TextOrEmpty(), "Earlier plugin");
+        EXPECT_EQ(info.version, 9);
+        // Without a target the user is asked for one, but only once the plugin has been loaded.
+        EXPECT_FALSE(ExportWithPlugin(path.c_str()));
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_FALSE(ExportWithPlugin(path.c_str(), target.c_str()));
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 } // namespace
